The capture tests check a recording's frames but never the grab times kept with them, so wrong or stale times would go unnoticed and a late recording would play at the wrong speed. Check those times for a paced recording and for a replaced one.

The moving-picture test bounds the number of frames by `heldMs` and checks the size and the rate, and `NewRecordingReplacesTheFrames` fills only `frames` with old data before it starts a new capture. Neither region looks at `captureMs`, which holds the time of each grab in milliseconds after the first one. That vector matters because a recording without one time per frame is treated as evenly spaced. If the engine lost the times or mixed them up, a recording with late grabs would be saved at the wrong speed while these checks still passed.

I put the pace checks into the existing moving-picture test, because it already records for about two seconds and knows how long the recording ran. A separate test would need another recording of similar length for the same evidence. For the replacement case I give the old recording 50 times of 5000.0 ms next to its 50 frames. The new capture stops at its first frame, so exactly one time should remain, and it should be below 5000.0.

The bounds have to survive a busy machine. I do not require exact 100 ms gaps, because a late grab moves the next one to a later slot and the gap after it can be shorter. The times must rise strictly. The first must lie from 0 up to but not including 100 ms. The last must be at least the full-pace position less one interval, and at most `heldMs` plus one interval. A recording with skipped slots ends later than its frame count suggests, so the lower bound still holds for it.

With 20 frames the full-pace position of the last one is 1900 ms, so a last time of 1905 ms passes when `heldMs` is 2000. Twenty times of 0 pass unnoticed under the present lines, but under the new ones they fail at index 1, since 0 is not greater than 0. In the replacement test, old times that were kept would give 51 entries instead of 1. The present lines accept that, because they count only `frames`.

@@ -138,6 +138,18 @@
   EXPECT_EQ(recording.width, 320);
   EXPECT_EQ(recording.height, 240);
   EXPECT_EQ(recording.framesPerSecond, 10);
+  // Each frame keeps the time of its grab, counted from the first grab. A late
+  // grab skips slots of the pace, so the last time may lie after the one the
+  // number of frames gives; one interval of slack either way.
+  const std::vector<double>& times = recording.captureMs;
+  ASSERT_EQ(times.size(), recording.frames.size());
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.front(), 0.0);
+  EXPECT_LT(times.front(), 100.0);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
+  const double lastAtFullPace = static_cast<double>(times.size() - 1) * 100.0;
+  EXPECT_GE(times.back(), lastAtFullPace - 100.0);
+  EXPECT_LE(times.back(), heldMs + 100.0) << heldMs << " ms";
   std::set<int> seen;
   int previous = -1;
   for (const EncodedImage& frame : recording.frames) {
@@ -224,10 +236,11 @@
   EXPECT_EQ(recording.frames.size(), 1u);
 }
 
-// A new recording releases the frames of the one before.
+// A new recording releases the frames of the one before and their grab times.
 TEST_F(CaptureTest, NewRecordingReplacesTheFrames) {
   Recording recording;
   recording.frames.assign(50, EncodedImage{1, 2, 3});
+  recording.captureMs.assign(50, 5000.0);
   RecorderState state{0};
   CaptureJob job;
   job.recording = &recording;
@@ -239,6 +252,8 @@
   ASSERT_TRUE(startCapture(job, thread));
   thread.join();
   ASSERT_EQ(recording.frames.size(), 1u);
+  ASSERT_EQ(recording.captureMs.size(), 1u);
+  EXPECT_LT(recording.captureMs[0], 5000.0);  // the new grab's time, not an old one
   EXPECT_EQ(recording.frames[0][0], 0xff);
 }
 
